The F10 "%true" benchmark gives one time for the whole round trip, so a slowdown cannot be traced to the command prompt, the command itself or the redrawn screen. Please report time and bytes for each of these three parts, including the slowest time of each, and make the total byte count a mean over the rounds instead of the last round's value.

Failures are just as vague. A wait gives up after 100 ms of silence, whatever its limit, and the message says only that the round trip did not complete. Waits should last their full limit unless the terminal closes, and the message should say which part failed and why.

The benchmark takes `start` before it sends the F10 key and `end` from `Quiet()` after the key bar has come back, and it hands the difference to `SetIterationTime`. Between those two points lie three quite different kinds of work. The editor opens its command prompt, then it runs the command and asks for a key, and then it draws its screen again. A single number cannot say which of the three has become slower.

The code already passes through the boundaries I need. It waits for "Cmd: ", then for "Press any key to continue...", then for `KeyBarText`, and each wait follows one `Send`. So I do not have to invent new synchronisation points or expect any new text from the editor. It is enough to take a time and a byte count at each wait that is there already.

The three pairs of keys and awaited text are written out as separate statements, chained with `ok = ok && ...`. If I added timing to that form, I would repeat the same four or five lines three times. I prefer a small table of stages, each with a name, its keys and its awaited text, and one loop that walks through it. The name also serves as the prefix of the counters and appears in the failure message, so the report and the error use the same words.

An alternative is three separate benchmarks, one for each part. That suits this sequence badly, because the stages depend on each other: the command cannot be timed without first opening the prompt, and the screen must be restored before the next round. Each of the three would have to run the full round anyway and throw most of it away. Counters on the existing benchmark give the same information from the same twenty rounds, and the benchmark's own time keeps its meaning.

The start of a stage needs some care. I could call `Clock::now()` just before each `Send`, but then the small gaps between the stages would belong to none of them. Instead, each stage starts where the previous one ended, and the first starts at `start`. The stage times of a round therefore add up exactly to the time given to `SetIterationTime`, which makes the breakdown easy to check against the total.

The end of a stage is the arrival of the read that completed its awaited text, which `lastByte_` already records. Only the last stage needs `Quiet()`, since a full frame may go on after the key bar text. If I called `Quiet()` after every stage, each round would take 30 ms of silence twice more, and that silence would fall inside the measured time of the following stage. The price is that bytes read after an awaited text was found count towards the next stage. I state that in a comment on the table.

The byte counter has a weakness of its own. `bytes` is overwritten in every round, as its comment says, so `bytes_to_terminal` describes the last round alone. Suppose nineteen rounds receive 3000 bytes each and the twentieth receives 3400. Today the counter shows 3400, which is true of one round in twenty. With sums divided by the number of iterations it shows 60400 / 20, which is 3020, and the same rule applies to the bytes of each stage. When all rounds are alike, the mean equals the value reported today.

For the times, a mean alone can hide one slow round, so I also keep the slowest time of each stage. The library can do the division itself: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run finishes. The maximum must stay a plain value, because dividing it would make no sense. The name `bytes_to_terminal` stays, so anything that picks it out of the results still finds it, although its meaning changes from last round to mean.

The failure side turns out to contain a real fault. `ReadUntil` computes a deadline from `limit`, but its loop also returns false as soon as `ReadSome(100)` does, and `ReadSome` returns false when `poll` sees nothing for 100 ms. The default limit of 5 seconds therefore applies only while output keeps coming. The start-up wait probably goes through the same method and would be cut short in the same way on a slow machine.

Take an editor that needs 150 ms before it shows "Cmd: ". Under the present lines, the first `poll` times out after 100 ms, `ReadUntil` returns false, and the benchmark ends with "the round trip did not complete", although the prompt would have come 50 ms later. With the wait lasting its full limit, the first `poll` still times out, the loop goes round again, the second `poll` delivers the text, and the prompt stage is charged with roughly 150 ms. A slow round is exactly what a benchmark should record, not what it should stop on.

To keep waiting through silence, the loop has to tell silence from a terminal that has closed. `ReadSome` returns false for both, so I let it set a flag in the branch where `read` yields nothing or an error. `ReadUntil` checks that flag and the deadline before each read. Without the flag, an editor that has exited would keep the loop spinning until the deadline, since a hung-up terminal makes `poll` return at once. `Quiet()` still relies on the boolean result of `ReadSome`, so that result keeps its meaning.

There is a cost to accept: an editor that hangs is now reported after the full 5 seconds instead of after 100 ms. I think that is right, because that is what the limit promises, and the round stops at the first failure. At present, the later keys are still sent after a failed wait. In the new loop, a failed write or a failed wait ends the benchmark immediately, so no further keys go to an editor in an unknown state, and a failed write does not first sit through a wait.

The message then needs two facts, the stage and the cause. The stage name comes from the table. The cause is one of three: a key could not be sent, the editor closed the terminal, or the expected text did not come in time. I order them so that the write failure is named first, because it is checked first. `SkipWithError` receives the message through `c_str()`, which works whether the library's version takes a C string or a `std::string`.

This code is itself a measurement, so what should be pinned down is the consistency of its report. The three mean stage times should add up to the benchmark's mean time, the three stage byte counts should add up to `bytes_to_terminal`, and no stage's slowest time should be below its mean. An editor that exits in the middle of a round should produce the message about the closed terminal promptly, without using up the limit.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,40 @@
 // the continue key.
 const char* const KeyBarText = "F1-Help";
 const char* const F10Key = "\x1b[21~";
+
+// One part of the round trip: the keys that start it and the text whose arrival ends it. The name
+// is the prefix of the part's counters.
+struct Stage {
+    const char* name;
+    const char* keys;
+    const char* awaited;
+};
+
+// In the order of the round. What is read after an awaited text was found counts towards the next
+// stage; the last one goes on until the terminal is quiet.
+const std::array<Stage, 3> Stages{{
+    {"prompt", F10Key, "Cmd: "},
+    {"command", "%true\r", "Press any key to continue..."},
+    {"redraw", "x", KeyBarText},
+}};
+
+// What one stage has cost over all the rounds so far.
+struct StageCost {
+    double seconds = 0;
+    double slowest = 0;
+    size_t bytes = 0;
+
+    void Add(double roundSeconds, size_t roundBytes) {
+        seconds += roundSeconds;
+        slowest = std::max(slowest, roundSeconds);
+        bytes += roundBytes;
+    }
+};
+
+// A counter that the library divides by the number of rounds.
+benchmark::Counter PerRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Runs the editor as a child process on a pseudo-terminal, in a temporary directory of its own.
 // Started() must be asked before keys are sent, since a constructor that fails only leaves it
@@ -67,14 +103,16 @@
     void Send(const std::string& bytes) {
         if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed_ = true;
     }
-    // Reads until text has come since the last call, or the time is up.
+    // Reads until text has come since the last call, the time is up, or the terminal is closed.
     bool ReadUntil(const std::string& text, Clock::duration limit = std::chrono::seconds(5)) {
         // Text from an earlier wait cannot match again: the key bar drawn at the start does not
         // satisfy the wait after the command.
         seen_.clear();
         auto deadline = Clock::now() + limit;
         while (seen_.find(text) == std::string::npos) {
-            if (Clock::now() > deadline || !ReadSome(100)) return false;
+            if (closed_ || Clock::now() > deadline) return false;
+            // Silence alone does not end the wait: a slow editor has the whole limit.
+            ReadSome(100);
         }
         return true;
     }
@@ -85,7 +123,14 @@
         return lastByte_;
     }
     size_t BytesReceived() const { return received_; }
+    Clock::time_point LastByte() const { return lastByte_; }
     bool Failed() const { return failed_; }
+    // Why the last Send or ReadUntil did not succeed, for the message of a benchmark that gives up.
+    const char* Cause() const {
+        if (failed_) return "a key could not be sent";
+        if (closed_) return "the editor closed the terminal";
+        return "the expected text did not come in time";
+    }
 
 private:
     bool ReadSome(int milliseconds) {
@@ -93,7 +138,11 @@
         if (poll(&fd, 1, milliseconds) <= 0) return false;
         char buffer[65536];
         ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // poll reported something, yet there is nothing to read: the other side is gone.
+            closed_ = true;
+            return false;
+        }
         lastByte_ = Clock::now();
         received_ += static_cast<size_t>(count);
         // Appending lets a text that is split over two reads still be found.
@@ -108,6 +157,7 @@
     int master_ = -1;
     bool started_ = false;
     bool failed_ = false;
+    bool closed_ = false;
     std::string seen_;
     size_t received_ = 0;
     Clock::time_point lastByte_;
@@ -119,28 +169,40 @@
         state.SkipWithError("the editor did not start in the pseudo-terminal");
         return;
     }
+    std::array<StageCost, Stages.size()> costs;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        // Each stage starts where the one before it ended, so their times add up to the round's.
+        Clock::time_point stageStart = start;
+        for (size_t i = 0; i < Stages.size(); ++i) {
+            const Stage& stage = Stages[i];
+            size_t before = editor.BytesReceived();
+            editor.Send(stage.keys);
+            if (editor.Failed() || !editor.ReadUntil(stage.awaited)) {
+                std::string message = std::string("the round trip failed in the stage '") + stage.name +
+                                      "': " + editor.Cause();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // Both are the time of the last byte, so the 30 ms of silence that ends the last stage
+            // is not measured.
+            bool last = i + 1 == Stages.size();
+            Clock::time_point end = last ? editor.Quiet() : editor.LastByte();
+            costs[i].Add(std::chrono::duration<double>(end - stageStart).count(),
+                         editor.BytesReceived() - before);
+            stageStart = end;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stageStart - start).count());
+    }
     size_t bytes = 0;
-    for (auto _ : state) {
-        size_t before = editor.BytesReceived();
-        Clock::time_point start = Clock::now();
-        editor.Send(F10Key);
-        // After a failed wait the later ones are skipped, though their keys are still sent.
-        bool ok = editor.ReadUntil("Cmd: ");
-        editor.Send("%true\r");
-        ok = ok && editor.ReadUntil("Press any key to continue...");
-        editor.Send("x");
-        ok = ok && editor.ReadUntil(KeyBarText);
-        // The time of the last byte, so the 30 ms of silence that ends the wait is not measured.
-        Clock::time_point end = editor.Quiet();
-        if (!ok || editor.Failed()) {
-            state.SkipWithError("the round trip did not complete");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Overwritten each round: the counter reports the last one.
-        bytes = editor.BytesReceived() - before;
-    }
-    state.counters["bytes_to_terminal"] = static_cast<double>(bytes);
+    for (size_t i = 0; i < Stages.size(); ++i) {
+        const std::string name = Stages[i].name;
+        state.counters[name + "_ms"] = PerRound(costs[i].seconds * 1000);
+        state.counters[name + "_ms_max"] = costs[i].slowest * 1000;
+        state.counters[name + "_bytes"] = PerRound(static_cast<double>(costs[i].bytes));
+        bytes += costs[i].bytes;
+    }
+    state.counters["bytes_to_terminal"] = PerRound(static_cast<double>(bytes));
 }
 BENCHMARK(BM_F10TrueRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
